When a file dialog offers several name filters, a name typed without a suffix gets the program's default suffix whichever filter the user selects. Someone who picks a PDF filter and types "plot" can end up with "plot.png". The dialog can also open on a filter for a different suffix than the one it will add.

The added suffix should agree with the filter the user selects, and the dialog should open on a filter that fits the default suffix if there is one. Filters without a definite suffix, such as all files, keep the default. Programs that set no default suffix still get none.

RunFileDialog passes spec.nameFilters to the dialog and then, when spec.defaultSuffix is not empty, calls setDefaultSuffix with it once. Nothing touches the suffix again before exec(). Qt adds that suffix to a typed name that has none, and it does not look at the selected filter when it does so. The two settings are therefore independent, although the user sees them as one choice: the filter is how a file dialog asks for the kind of file.

Take the filters "PNG image (*.png)" and "PDF document (*.pdf)" with the default suffix png. The user selects the PDF filter, types plot and accepts. Today RunFileDialog returns a path ending in plot.png, because png was fixed before the dialog opened. If the program derives the format from the path, which is probably common, the user also gets the wrong kind of file. With the suffix following the filter, the same input ends in plot.pdf.

The opening state has a related fault. With the same two filters and the default suffix pdf, the dialog opens on its first filter, PNG, while a typed plot becomes plot.pdf. I could take the suffix from the first filter instead, but that would override what the program explicitly asks for in defaultSuffix. Selecting the filter that fits the default suffix keeps the resulting name and corrects only what the dialog displays. This is a visible difference for any program whose default suffix belongs to a later filter, so it has to be part of the stated behaviour.

The moment at which the suffix changes matters. I could correct the path after exec() returns, but by then the dialog has already asked its overwrite question, and it would have asked about the wrong file: plot.png rather than plot.pdf. Rewriting the path afterwards would also mean guessing whether the user typed .png or Qt added it. Updating the dialog's own default suffix when filterSelected is emitted avoids both problems, because the dialog then completes the name itself and the overwrite check sees the completed name.

To do this I need the suffixes that a filter names. Qt filters usually have a label followed by patterns in parentheses, but bare patterns are allowed too. Taking the text after the last opening parenthesis covers both, since lastIndexOf gives -1 when there is none and the text then starts at position 0. It also copes with a label that contains parentheses of its own. A pattern counts only if it starts with "*." and the rest is not empty and contains no wildcard. So "*.tar.gz" gives tar.gz, while "*" and "*.*" give nothing.

The choice of suffix then needs a rule for filters with several patterns. For "JPEG image (*.jpg *.jpeg)" with the default suffix jpeg, taking the first pattern blindly would turn the program's jpeg into jpg for no reason. So the default suffix stays whenever the filter names it, compared without regard to case, and also when the filter names no suffix at all, as with "All files (*)". Only a filter that names other suffixes and not the default replaces it, and then its first suffix is used.

The same rule can pick the opening filter: it is the first one under which the default suffix would remain. This matters when a program puts "All files (*)" first and "CSV (*.csv)" second with the default suffix csv. A search for a filter that literally contains csv would move the dialog to the second filter and hide files that the program means to show. Under my rule the first filter already fits, so the dialog still opens on it. If no filter fits, I leave the selection alone, and the default suffix applies until the user selects a filter.

An empty defaultSuffix means none according to FileDialogSpec, and that has to hold after a filter change as well. The rule therefore returns an empty suffix straight away in that case, and the signal handler needs no separate condition. Changing the filter several times is also safe, because each result is computed from spec.defaultSuffix and not from the suffix set last. Going from PNG to PDF to all files ends with the original default, not with pdf.

The opening filter should be selected right after setNameFilters and before selectFile, so that choosing it cannot disturb the name the program proposes. I read the filters back from the dialog rather than from spec, since selectNameFilter has to match the text the dialog holds. The handler refers to dialog and spec, and both outlive exec(). The default suffix is set regardless of spec.save, so the same rule covers open dialogs, where a typed name is completed in the same way.

A test should drive the dialog while exec() runs, probably from a timer, with the non-native dialog. It should pin down png changing to pdf with the PDF filter, jpeg surviving a filter that names both spellings, and the default returning under all files. It should also check that an empty default stays empty, and that the opening filter is PDF for the default pdf but remains all files when that comes first.

@@ -2,13 +2,15 @@
  * Turns the toolkit-free prompt requests into modal Qt boxes and dialogs, and their results back
  * into an Answer or a path. Small mappings translate icons and buttons on the way in, and
  * ShowMessageBox translates the pressed button on the way out. Both kinds of window block in
- * exec() until the user is done, so a QApplication must exist first.
+ * exec() until the user is done, so a QApplication must exist first. In a file dialog with a
+ * default suffix, the suffix added to a typed name follows the name filter that the user selects.
  */
 #include "vorn/qtprompts.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace vorn {
 
@@ -50,6 +52,47 @@
     return QMessageBox::Ok;
 }
 
+// The suffixes in the patterns of a name filter, without the dot: png and jpg for
+// "Images (*.png *.jpg)". A pattern that leaves the suffix open, such as * or *.*, gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    // A filter may also be bare patterns; lastIndexOf is then -1 and mid takes all of it.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.begin(), suffix.end(),
+                                      [&](QChar c) { return wildcards.contains(c); });
+        if (!suffix.isEmpty() && !open) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the filter is selected: the default suffix if the
+// filter names it or names none, else the first one that the filter names.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultSuffix) {
+    // A program without a default suffix wants none added, whatever the filter.
+    if (defaultSuffix.isEmpty()) return {};
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Selects the first filter under which the default suffix stays, so that the dialog does not open
+// on a filter for another suffix. Without such a filter the selection is left alone.
+void SelectFilterFor(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return SuffixUnder(filter, defaultSuffix) == defaultSuffix;
+    });
+    if (match != filters.end()) dialog.selectNameFilter(*match);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
@@ -82,11 +125,19 @@
     // AnyFile also accepts a name that does not exist yet, as saving a new file needs.
     dialog.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(spec.nameFilters);
+    // Before selectFile, so that selecting the filter cannot change the proposed name.
+    SelectFilterFor(dialog, spec.defaultSuffix);
     if (!spec.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.defaultSuffix);
     // Qt asks before overwriting by default, so the option is set to turn that off.
     if (!spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
     if (!spec.selected.isEmpty()) dialog.selectFile(spec.selected);
+    // Done while the dialog runs and not on its result, so that the question before overwriting is
+    // already about the name with the right suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &spec](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixUnder(filter, spec.defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
 }
